The saved-game slots can live in two folders: the one beside the program and, when that one cannot be written, the player's own. The Windows slot test only ever saves beside the program, so the fallback is never tried there against the platform's real file operations. Please cover it. While the folder beside the program is unusable, a save should land in the player's folder, be dated today, and be found and opened from there. With both folders unusable, the save should fail and the slot stay empty. Once the first folder is usable again, saves should return to it.

The existing slot test builds one folder from the program's path and passes that bare `folder` to `saveGameToSlot`. `SlotFolders` accepts a single string as the folder beside the program and leaves the per-user folder as the empty text. With no second folder, there is nothing to fall back to, so the test says nothing about what happens on Windows when the first folder refuses a file.

That gap matters because the fallback depends on how the platform behaves. `saveFolder` has to decide whether a folder can be created and written, `findSlotFile` has to look in one folder and then the other, and the fallback folder has to be created by the save itself. `Win32FileSystem` overrides `exists`, `createFolder` and the atomic replace, which are the operations these steps probably rest on. This file is where those overrides meet the slots, so the case belongs here.

The first question is how to make a folder unwritable without depending on the machine. Changing access rights needs more platform code and behaves differently for an administrator account. `FailingFiles` is the other candidate, but it fails a single numbered step, and the step that belongs to the writability check is an internal detail I do not want to count. Putting a plain file where the folder should be is simpler: no file can be created beneath it, whoever runs the test, and deleting it makes the folder available again.

The new test therefore takes two names of its own under the temporary directory, `zembal_beside` and `zembal_player`, and passes both to `SlotFolders`. They differ from the `games` folder that the existing test derives from `zembal.exe`, so neither test can disturb the other's files. `SlotFolders` only holds pointers, so the two strings are local constants that outlive it.

The test goes through three situations in order. First, both names are plain files. The save has nowhere to go, so `saveGameToSlot` must return false, and `hasSavedGames` must still be false because the record is only filled on success. Next, the plain file at the player's name is deleted while the one beside the program stays. Finally, that one is deleted too, and a save must go beside the program again.

Slot index 9 shows the difference in values. In the existing test, a save with score 1250 goes to `10.zmb` in the one folder it passes, and that is the only place it can go. In the new test, the same score with `zembal_beside` blocked must give a `findSlotFile` result equal to the path of `10.zmb` under `zembal_player`. After the block is lifted, a save with score 777 must make `findSlotFile` return the path of `10.zmb` under `zembal_beside`.

Finding the right path is not quite enough, because the file could be incomplete or the open step could look elsewhere. So the test changes the score in memory before each open and expects the saved value back: 777 becomes 1250 again after the first open, and 0 becomes 777 after the second. The second open also shows that the folder beside the program has priority, since an older file for the same slot may still be in the player's folder. I make no claim about whether that older file stays, because the slot interface does not promise it either way.

The blocking file gets a check of its own. After the save to the player's folder, the file at `zembal_beside` must still read `in the way`. A save that got its way by replacing whatever held the folder's name would otherwise go unnoticed.

Two pieces of the existing test are needed again, so I move them into helpers. `removeEarlierRun` deletes the slot file and then its folder, in the same order as now, since a folder has to be empty before it can be removed. `expectDated` asks for the file's date and compares day, month and year with today's. The one difference is that its `ASSERT_TRUE` now returns from the helper instead of ending the test. A file without a date still fails the test, and the following steps do not use the date. Because two paths now go through the helper, both checks print the path they concern.

Repeated runs need some care. A completed run leaves a real folder at each of the two names, and `removeEarlierRun` clears both before the plain files are written. A run that stops early may leave a plain file there instead. Neither delete call removes that, but writing the blocking file simply overwrites it. The first sentence of the file's comment should also say that the slots are now exercised in both folders, so I extend it.

@@ -1,6 +1,7 @@
 // The portable private-profile store against the platform's own functions
 // (the same files, questions and answers), and the platform's file
-// operations under the saved-game slots.
+// operations under the saved-game slots, in the folder beside the program
+// and in the player's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     }
 }
 
+// Removes a slot file and its folder, as an earlier run left them.
+void removeEarlierRun(const char* folder, const char* path) {
+    DeleteFileA(path);
+    RemoveDirectoryA(folder);
+}
+
+void expectDated(FileSystem& files, const char* path, const FileDate& today) {
+    FileDate date;
+    ASSERT_TRUE(files.fileDate(path, &date)) << path;
+    EXPECT_EQ((std::vector<int>{date.day, date.month, date.year}),
+              (std::vector<int>{today.day, today.month, today.year}))
+        << path;
+}
+
 // The slot files live in the folder beside the program, made by the first
 // save, and are dated today. Whichever step of writing a new
 // file fails, the old file stays byte for byte, no temporary file is left
@@ -69,8 +84,7 @@
     ASSERT_TRUE(buildSavedGamesFolder((::testing::TempDir() + "zembal.exe").c_str(), folder,
                                       sizeof folder));
     ASSERT_TRUE(slotPath(folder, 9, path, sizeof path));
-    DeleteFileA(path);  // as an earlier run left it
-    RemoveDirectoryA(folder);
+    removeEarlierRun(folder, path);
     ViewedGame game;
     game.newGame();
     SlotTable slots;
@@ -80,10 +94,7 @@
     ASSERT_TRUE(saveGameToSlot(slots, 9, "old", folder, game, game, files, today));
     const std::string old = readFile(path);
     EXPECT_NE(old.find("SCORE:1250.000000\r\n"), std::string::npos);
-    FileDate date;
-    ASSERT_TRUE(files.fileDate(path, &date));
-    EXPECT_EQ((std::vector<int>{date.day, date.month, date.year}),
-              (std::vector<int>{today.day, today.month, today.year}));
+    expectDated(files, path, today);
     game.level->SCORE = 777;
     for (int n = 1; n <= files.steps; ++n) {
         FailingFiles<Win32FileSystem> failing(n);
@@ -94,4 +105,48 @@
     }
 }
 
+// A plain file under a folder's name keeps every save out of that folder.
+// With both folders blocked nothing is saved; with only the one beside the
+// program blocked the player's own takes the save; with neither blocked the
+// one beside the program comes first again.
+TEST(SlotFiles, GoToThePlayersFolderWhileTheOneBesideTheProgramIsBlocked) {
+    const std::string beside = ::testing::TempDir() + "zembal_beside";
+    const std::string perUser = ::testing::TempDir() + "zembal_player";
+    const SlotFolders folders(beside.c_str(), perUser.c_str());
+    char besidePath[kPathBufferSize], perUserPath[kPathBufferSize], found[kPathBufferSize];
+    ASSERT_TRUE(slotPath(folders.besideProgram, 9, besidePath, sizeof besidePath));
+    ASSERT_TRUE(slotPath(folders.perUser, 9, perUserPath, sizeof perUserPath));
+    removeEarlierRun(folders.besideProgram, besidePath);
+    removeEarlierRun(folders.perUser, perUserPath);
+    writeFile(beside, "in the way");
+    writeFile(perUser, "in the way");
+    ViewedGame game;
+    game.newGame();
+    SlotTable slots;
+    const FileDate today = localDateNow();
+    Win32FileSystem files;
+    game.level->SCORE = 1250;
+    EXPECT_FALSE(saveGameToSlot(slots, 9, "none", folders, game, game, files, today));
+    EXPECT_FALSE(hasSavedGames(slots));
+
+    DeleteFileA(perUser.c_str());
+    ASSERT_TRUE(saveGameToSlot(slots, 9, "player", folders, game, game, files, today));
+    EXPECT_EQ(readFile(beside.c_str()), "in the way");
+    ASSERT_TRUE(findSlotFile(folders, 9, files, found, sizeof found));
+    EXPECT_STREQ(found, perUserPath);
+    expectDated(files, perUserPath, today);
+    game.level->SCORE = 777;
+    ASSERT_EQ(openGameFromSlot(9, folders, game, game, files), ReadResult::kRead);
+    EXPECT_DOUBLE_EQ(game.level->SCORE, 1250);
+
+    DeleteFileA(beside.c_str());
+    game.level->SCORE = 777;
+    ASSERT_TRUE(saveGameToSlot(slots, 9, "beside", folders, game, game, files, today));
+    ASSERT_TRUE(findSlotFile(folders, 9, files, found, sizeof found));
+    EXPECT_STREQ(found, besidePath);
+    game.level->SCORE = 0;
+    ASSERT_EQ(openGameFromSlot(9, folders, game, game, files), ReadResult::kRead);
+    EXPECT_DOUBLE_EQ(game.level->SCORE, 777);
+}
+
 }  // namespace
